When a stored tool chain is of a type that no registered factory accepts at start, for example because its plug-in is switched off, it is skipped with a warning, and the next save drops it from the settings file. Bringing the plug-in back then does not bring the tool chain back. Such entries should survive saving, so that they can be restored once their factory is available again.

Today `restoreToolChain()` returns null in two different situations: a factory accepts the map but its `restore()` fails, or no factory accepts the map at all. `restoreToolChains()` treats both alike, printing a warning and going on. `saveToolChains()` then builds its map from `m_cToolChains` alone, so whatever was not restored is gone after the next save. In the second situation that is a real loss, because nothing is wrong with the entry except that its factory is absent. A kit that refers to the tool chain by id probably loses it for good.

I want to keep the maps that no factory accepts and write them back unchanged. The decision has to be made while restoring. Asking the factories again during a save would be fragile, because a save may well run at shutdown, when some of them could already have left the list. So `restoreToolChain()` collects unclaimed maps in a list that its caller passes in. A map that a factory accepts but fails to restore is still dropped, since there the responsible code has given its verdict.

The list must last from the restore to later saves and should belong to the manager that read it. A namespace-level variable would outlive that manager, and a later manager could write entries it never loaded unless something cleared them. As `ToolChainManager` is a `QObject`, a dynamic property ties the list to the instance without touching its declaration. Each restore replaces the property, so repeated restores do not pile up entries. I set it right after the stored entries are processed, before the factories detect anything.

Take a file with `ToolChain.Count` 2, where `ToolChain.0` is of a type nobody handles and `ToolChain.1` is restored, and assume that detection adds nothing. At present the save writes a count of 1 with the restored tool chain as `ToolChain.0`, and the other entry is lost. With the new code the count stays 2: the restored tool chain becomes `ToolChain.0` and the unclaimed map follows as `ToolChain.1`. Registered tool chains come first, so if ids ever clash, the registered one is read first at the next start. If instead the count is 2 but `ToolChain.1` is missing, its map is empty. I do not keep empty maps, so a damaged count does not perpetuate itself.

The keys and the meaning of the count stay as they are, so existing files need no conversion. One visible consequence is that the warning about the missing factory now returns at every start for as long as the entry is kept and unclaimed. A test should restore a file containing an unknown type, save, and check that the map is still there unaltered. It should then register a matching factory, restore with a fresh manager and find the tool chain by its id. A second case should check that an entry whose factory accepts it but returns null is not written back.

@@ -29,15 +29,20 @@
 
 const char g_cCountKey[] = "ToolChain.Count";
 const char g_cDataKey[] = "ToolChain.";
+// The manager's dynamic property that holds the stored maps no factory accepted at the last restore.
+const char g_cUnclaimedProperty[] = "UnclaimedToolChains";
 
 // The first factory that accepts the map decides: if its restore() gives null, no other factory is
-// tried.
-ToolChain* restoreToolChain(const QVariantMap& in_cMap)
+// tried. A map that no factory accepts is added to *io_pUnclaimed, unless it is empty, as it is
+// when the file has no entry for a counted number.
+ToolChain* restoreToolChain(const QVariantMap& in_cMap, QVariantList* io_pUnclaimed)
 {
     for (ToolChainFactory* pFactory : ToolChainFactory::allToolChainFactories()) {
         if (pFactory->canRestore(in_cMap))
             return pFactory->restore(in_cMap);
     }
+    if (!in_cMap.isEmpty())
+        io_pUnclaimed->append(in_cMap);
     return nullptr;
 }
 
@@ -130,14 +135,17 @@
     // A missing count converts to 0: nothing is restored, but detection still runs. A count of 2
     // reads the keys "ToolChain.0" and "ToolChain.1".
     const int nCount = cData.value(QLatin1String(g_cCountKey)).toInt();
+    QVariantList cUnclaimed;
     for (int i = 0; i < nCount; ++i) {
         const QVariantMap cMap = cData.value(QLatin1String(g_cDataKey) + QString::number(i)).toMap();
-        ToolChain* pToolChain = restoreToolChain(cMap);
+        ToolChain* pToolChain = restoreToolChain(cMap, &cUnclaimed);
         if (!pToolChain)
             qWarning("No factory restores the tool chain %s.", ToolChainFactory::idFromMap(cMap).constData());
         else if (!registerToolChain(pToolChain))
             delete pToolChain;
     }
+    // Decided here and not when saving, because factories may be gone by then.
+    setProperty(g_cUnclaimedProperty, cUnclaimed);
     for (ToolChainFactory* pFactory : ToolChainFactory::allToolChainFactories()) {
         // Each factory is given the list as it stands by then, including what earlier factories
         // found. A refused tool chain still belongs to this loop, so it is deleted here.
@@ -153,9 +161,15 @@
 void ToolChainManager::saveToolChains() const
 {
     QVariantMap cData;
-    cData.insert(QLatin1String(g_cCountKey), m_cToolChains.size());
-    for (int i = 0; i < m_cToolChains.size(); ++i)
-        cData.insert(QLatin1String(g_cDataKey) + QString::number(i), m_cToolChains[i]->toMap());
+    QVariantList cMaps;
+    for (const ToolChain* pToolChain : m_cToolChains)
+        cMaps.append(pToolChain->toMap());
+    // Tool chains whose factory was missing at the restore are written back as they were read, so
+    // that they return with their factory. They come last: on a clash of ids the registered one stays.
+    cMaps += property(g_cUnclaimedProperty).toList();
+    cData.insert(QLatin1String(g_cCountKey), cMaps.size());
+    for (int i = 0; i < cMaps.size(); ++i)
+        cData.insert(QLatin1String(g_cDataKey) + QString::number(i), cMaps[i]);
     QString cError;
     if (!Utils::PersistentSettings::save(fileName(), cData, &m_cSaved, &cError))
         qWarning("%s", qPrintable(cError));
